The `qvtool` test that works on files and folders with Japanese names never runs the `pak` verb. An archive path, source folder or output folder that `pak` misreads on a narrow code page would therefore pass unnoticed. Please cover creating, listing and extracting an archive there, both with and without `--store`. The archive, the source folders and the output folder should all have Japanese names, and the extracted bytes should be compared with the sources. A failing run should also be identifiable from its message, since several of these command lines begin with the same two words.

The test with Japanese names is a table of command lines that run in order, followed by a loop that checks the exit code, a piece of the output and, where a row names one, the written file. Its rows use `sjis`, `vns`, `check` and `new`. No row uses `pak`, although `pak` takes more paths than any of them: an archive, the files or folders that go into it, and the folder it is extracted to. Each of those paths can go wrong separately if a narrow string is taken in the host's code page instead of UTF-8.

I extend the existing table rather than write a separate test. The table already has the temporary folder, the `p` helper that gives arguments as UTF-8, and a loop that checks exit codes and files. It also already accepts that later rows read what earlier rows wrote, and an archive needs exactly that, because create has to come before list and extract. The comment about row order names only `出力.vns` as such a dependency today, so it has to mention the archives as well.

There are six new rows: create, list and extract, each for an archive made by default and for one made with `--store`. The engine's archive loader accepts entries that are stored or LZSS, so the two forms of create probably go through different writing code. Running both costs only three more rows and covers the paths whichever method is used. I do not compare the sizes of the two archives, because this test is about names and bytes, not about how well an archive packs.

The sources are one file passed directly, `素材/one.txt`, and one folder, `音源`, which holds `two.bin`. Passing a folder probably makes the tool walk it, and that is a different way of handling a Japanese path from opening a named file. One list row looks for `one.txt` and the other for `two.bin`, so the listing confirms both kinds of source. Both names are plain ASCII, so the check does not depend on how the tool encodes a listed name.

The files' own names are ASCII on purpose, while every folder and archive around them is Japanese. The name kept inside an archive is part of the archive format, and how that name is encoded is a separate question from how a command-line path is read. The paths passed to `pak` still contain Japanese characters in every case, so a program that reads them in code page 1252 cannot find the sources.

The contents matter too. `one.txt` reuses the existing text, which ends in CR LF. `two.bin` holds 1024 bytes that run through all 256 byte values four times, so it contains NUL, LF, CR and 0x1A. If a file were opened in text mode somewhere along the way on Windows, an LF would grow a CR or reading would stop early, and the comparison would show it. The repetition also gives a compressor something to find.

The loop can compare a written file only at a path I already know. For an extracted entry I would have to assume whether a file from a folder lands directly in the output folder or under a subfolder, and that layout still has to be checked in the tool. I therefore collect the contents of every regular file under the output folder, at any depth, and compare that collection with the two sources. A missing file, an extra file or a changed byte all fail, while the layout stays the tool's own business.

A `std::multiset` suits that comparison because the directory iterator promises no order, and a multiset ignores order but still counts duplicates. With a plain set, an entry extracted twice to two places would look the same as one extracted once. The only new include is `<set>`, since the iterator comes from `<filesystem>`, which the file already uses.

The output folders are made before the rows run. Whether extract creates a missing folder is not the question here, and making the folder first keeps the later check safe. If extract fails and writes nothing, `recursive_directory_iterator` still finds an existing folder and the comparison reports an empty collection. Without the folder, the iterator would throw and end the test before the comparison is made. The two archives extract into different folders, `標準` and `格納`, so files left by one cannot make up for files missing from the other.

The failure label has to change with this. The second loop builds it as `c.args[0] + " " + c.args[1]`, so for the default create row it gives `pak create`, and for the `--store` row it also gives `pak create`. A failure would not say which archive was involved. With the whole command line joined, the second label begins `pak create --store` and goes on to the archive's path, while the first goes from `pak create` straight to its own archive. The comment that demands at least two arguments per row then loses its reason and goes.

The help and usage test already joins all the arguments in its own loop for the same purpose. I move that joining into a small function and call it from both loops, instead of writing it a second time. Its result there is unchanged: for `pak frob x` the label is still those three words, each followed by a blank, and an empty argument list still gives an empty label. None of the checks in either loop change.

What the test should pin down is therefore that all six commands end with 0, that both archives exist as regular files, that the listings name the two sources, and that each output folder holds exactly the bytes of the sources. The create rows leave the bytes field empty, so for the archive itself the loop checks only that the file exists. That is deliberate, because the archive's exact bytes belong to the format and not to a test about paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using qvtest::RunProcess;
+
+// The command line put together again, only to show which row failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// What the files under the folder hold, at any depth and in no order. The folder must exist.
+std::multiset<std::string> ContentsUnder(const std::filesystem::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents.insert(qvtest::ReadFile(entry.path()));
+  }
+  return contents;
+}
 
 // Runs qvtool from a table of command lines and checks the exit code and a piece of the expected
 // text for each. The first table covers help and usage errors: help ends with 0 and prints to
@@ -42,9 +59,7 @@
   };
   for (const auto& c : cases) {
     const qvtest::ProcessResult r = RunProcess(QVTOOL_PATH, c.args);
-    std::string line;
-    // The command line is put together again only to show which row failed.
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = Joined(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << line << r.err;
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << line << r.out;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << line << r.err;
@@ -59,10 +74,21 @@
   // ending would fail.
   const std::string text = "こんにちは、世界。\r\n";
   qvtest::WriteFile(dir / "台本/入力.txt", text);
+  // The pak rows take one file by its path and one through its folder. The files' own names are
+  // ASCII, since how an archive keeps a name is not the matter here. The second file holds every
+  // byte value, so a text mode anywhere on the way would show.
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(i % 256);
+  qvtest::WriteFile(dir / "素材/one.txt", text);
+  qvtest::WriteFile(dir / "音源/two.bin", everyByte);
+  // The folders to extract to, made here so that they can be searched even when extract fails.
+  std::filesystem::create_directories(dir / "標準");
+  std::filesystem::create_directories(dir / "格納");
   // Gives arguments as UTF-8, while the checks below use the path itself.
   auto p = [&](const std::string& name) { return qvtest::Utf8(dir / name); };
   // The rows run from top to bottom: the first writes 出力.vns, which the to-utf8 and compile rows
-  // then read, so moving them would break the test.
+  // then read, and the pak create rows write the archives that list and extract read, so moving
+  // them would break the test.
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -84,6 +110,16 @@
        nullptr,
        ""},
       {{"new", p("新作")}, 0, "", "新作/script/0000.vns.txt", ""},
+      {{"pak", "create", p("標準.pak"), p("素材/one.txt"), p("音源")}, 0, "", "標準.pak", ""},
+      {{"pak", "create", "--store", p("格納.pak"), p("素材/one.txt"), p("音源")},
+       0,
+       "",
+       "格納.pak",
+       ""},
+      {{"pak", "list", p("標準.pak")}, 0, "one.txt", nullptr, ""},
+      {{"pak", "list", p("格納.pak")}, 0, "two.bin", nullptr, ""},
+      {{"pak", "extract", p("標準.pak"), "-o", p("標準")}, 0, "", nullptr, ""},
+      {{"pak", "extract", p("格納.pak"), "-o", p("格納")}, 0, "", nullptr, ""},
       {{"sjis", "to-sjis", p("台本/無い.txt"), p("x")},
        1,
        "cannot read " + p("台本/無い.txt"),
@@ -92,9 +128,7 @@
   };
   for (const auto& c : cases) {
     const qvtest::ProcessResult r = RunProcess(QVTOOL_PATH, c.args);
-    // Each row needs at least two arguments, because the label reads the second without looking at
-    // the count.
-    const std::string line = c.args[0] + " " + c.args[1];
+    const std::string line = Joined(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err;
     // Both streams are joined because the verbs differ in where they report; check may speak on
     // either.
@@ -107,6 +141,12 @@
       EXPECT_EQ(qvtest::ReadFile(dir / c.file), c.bytes) << c.file;
     }
   }
+  // Both archives give back the bytes of their sources and nothing else. Where in the folder an
+  // entry lands is left to the verb.
+  const std::multiset<std::string> sources = {text, everyByte};
+  for (const char* folder : {"標準", "格納"}) {
+    EXPECT_EQ(ContentsUnder(dir / folder), sources) << folder;
+  }
 }
 
 }  // namespace
